Renaming a project or a folder so that just the letter case changes, such as "site" to "Site", is refused as "already exists" on a file system that ignores letter case, although the only thing holding the name is the node itself. In the same way, a project stored as "site.KPRJ" with a queue file cannot become "site.kprj", because its own queue file counts as a conflict. Both renames should succeed, and the new spelling should really end up on disk. A name held by a different file or folder must still be refused.

The refusal comes from a plain existence test. RenameProject refuses when Exists(target), Exists(targetQueue) or Exists(targetSession) is true, and RenameFolder refuses when Exists(target) is true. None of these tests asks who holds the name. That is fine while the old and new names are unrelated, but it goes wrong when the holder is the node being renamed.

The first situation is a file system that ignores letter case, for example a FAT-formatted disk. There "Site.kprj" exists as soon as "site.kprj" does. The comment in RenameProjectNode says that a change only of letter case still goes on to the rename, so such a change is clearly meant to work. On such a disk it reaches the existence test and stops there.

Take "/p/General/site.kprj" with the target "/p/General/Site.kprj" on such a disk. Today Exists(target) answers true, the result is TRenameError::Exists, and the message ends in "Site". The user is told that the name is taken, while the folder holds no other project of that name.

The second situation needs no special disk. A project file may be spelled "site.KPRJ", and its new path may be "site.kprj". The queue file has the same folder and stem in both cases, so queueFile and targetQueue are both "site.dwn". Exists(targetQueue) then finds the project's own queue file and refuses. This spelling matters because TKSTask::LoadProject accepts only the exact extension ".kprj", so the rename is the natural way to make such a project loadable.

So the question has to become whether the name is taken by something else. I put that into TakenByAnother(from, to), which is true when to exists and is not the same directory entry as from. Each of the three project files is compared with its own counterpart, and the folder is compared with itself.

IsSameFile from content/file_utils.h looks like the obvious test for "same entry", but it answers a different question. It is also true for a link and its target, and those are two entries. On a disk that respects letter case, "Site.kprj" could be a link to "site.kprj", and renaming over it would destroy the link. I need to know whether the two spellings are one entry, not whether they lead to one file.

The directory listing settles that. If both names exist, differ only in letter case, and are not both listed, then the file system is folding them into one entry. If both are listed, they are separate entries and the name is taken. ListsBoth does this scan. It also returns true when the folder cannot be read to its end, so a doubtful case stays refused, as it is now.

Asking whether both are listed is better than asking only whether the new spelling is listed. On a disk that ignores letter case, a project "site.kprj" can have a queue file stored as "SITE.dwn". Renaming the project to "SITE" then finds "SITE.dwn" in the listing, yet that file is the project's own queue. Because "site.dwn" is not listed beside it, ListsBoth returns false and the rename goes ahead.

Passing the check is not enough, because the move itself has a trap. When both names lead to one file, fs::rename may do nothing and still report success. The user would then get TRenameError::None while the disk keeps the old spelling. Move therefore takes such a rename in two steps, first to an unused name and then to the wanted one. The plain call with its error handling becomes RenameOnce.

UniqueFileName supplies the name in between, starting from the old name plus ".renaming", so nothing gets overwritten and an interrupted rename leaves a file whose origin is recognisable. For the example, "site.kprj" becomes "site.kprj.renaming" and then "Site.kprj". If the second step fails, Move tries to restore the old name and reports the reason for that failure. A failure of the restoring step itself is ignored. The suffix can also make a very long name exceed the file system's limit; in that case the first step fails and the node keeps its name.

The files of a project are moved in turn, and the earlier moves are undone when a later one fails. Undoing "Site.kprj" back to "site.kprj" is again a change of letter case on one entry. Since Move decides this for itself, the undo gets the two steps as well, without any change to the calls. When from and to are equal, as with "site.dwn" in the second situation, Move returns true at once, because there is nothing to do.

A folder path may end in a slash, since RenameProjectNode strips one before comparing. Without care, "/p/General/" would never match "/p/general", and the name in between would land inside the folder. IsOneEntry and the construction of that name therefore use ExcludeTrailingSlash, while RenameOnce still receives the path as it was given. An ordinary rename thus makes the same fs::rename call as before.

On a disk that respects letter case, "site" to "Site" behaves as it does today. The target does not exist, so it is not taken, and IsOneEntry is false, so Move makes one direct call. If a separate "Site.kprj" exists there, or a stray "Site.dwn", each is an entry of its own and the result stays TRenameError::Exists. SameText folds ASCII letters only, so a change of case in an accented letter is still refused on a folding disk; that matches the letter-case rule used across the program.

A test can pin the second situation on any Linux folder. Create "site.KPRJ" and "site.dwn", rename to "site", and expect TRenameError::None, a "site.kprj" and an untouched "site.dwn". A companion test creates "site.kprj" and "Site.kprj" as two files and expects TRenameError::Exists with both still present. The folding situation needs a folder that ignores letter case, so that test should skip itself where creating "a" does not make "A" exist. Where it runs, it should read the directory listing, because an existence check would pass even if the spelling had not changed.

@@ -3,6 +3,8 @@
  * folder moves on its own. RenameProjectNode first refuses a node that holds the running project,
  * then builds and checks the new path. An unchanged path succeeds without touching the disk.
  * Otherwise it renames, and it moves the remembered references only once the rename succeeded.
+ * The node's own files never count as a name already taken: where the file system ignores letter
+ * case, "site" can still become "Site", by way of a name in between.
  */
 #include "engine/app/project_rename.h"
 
@@ -36,6 +38,40 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The folder has an entry spelled exactly like first and another spelled exactly like second. A
+// folder that cannot be read to its end counts as having both, so that a doubtful name stays taken.
+bool ListsBoth(const std::string& folder, const std::string& first, const std::string& second)
+{
+    bool hasFirst = false;
+    bool hasSecond = false;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        hasFirst = hasFirst || name == first;
+        hasSecond = hasSecond || name == second;
+        entry.increment(error);
+    }
+    return error || (hasFirst && hasSecond);
+}
+
+// from and to, two paths in one folder, name the same directory entry: they are equal, or they
+// differ only in letter case and the file system does not tell them apart. A link and its target
+// are two entries, which is why IsSameFile would not do here.
+bool IsOneEntry(const std::string& from, const std::string& to)
+{
+    const std::string node = ExcludeTrailingSlash(from);
+    if (!SameText(node, to) || !Exists(node) || !Exists(to))
+        return false;
+    return node == to || !ListsBoth(ExtractFilePath(node), ExtractFileName(node), ExtractFileName(to));
+}
+
+// The name to is held by something other than from itself.
+bool TakenByAnother(const std::string& from, const std::string& to)
+{
+    return Exists(to) && !IsOneEntry(from, to);
+}
+
 std::string QueueFileOf(const std::string& projectFile)
 {
     // Same folder and stem, queue extension: "/p/G/site.kprj" becomes "/p/G/site" plus the queue
@@ -43,15 +79,35 @@
     return ExtractFilePath(projectFile) + FileNameNoExt(projectFile) + std::string(kDownloadStateExt);
 }
 
-bool Move(const std::string& from, const std::string& to, std::string& reason)
+bool RenameOnce(const std::string& from, const std::string& to, std::string& reason)
 {
     std::error_code error;
-    // std::filesystem::rename may replace an existing target, which is why every caller checks the
-    // targets first.
+    // std::filesystem::rename may replace an existing target, which is why the targets are checked
+    // before anything is moved.
     fs::rename(from, to, error);
     if (error)
         reason = error.message();
     return !error;
+}
+
+bool Move(const std::string& from, const std::string& to, std::string& reason)
+{
+    // The queue file of "site.KPRJ" is already the one of "site.kprj".
+    if (from == to)
+        return true;
+    if (!IsOneEntry(from, to))
+        return RenameOnce(from, to, reason);
+    // Renaming an entry to another spelling of itself may do nothing and still report success, so
+    // the new spelling is reached through a name that is free.
+    const std::string between = UniqueFileName(ExcludeTrailingSlash(from) + ".renaming");
+    if (!RenameOnce(from, between, reason))
+        return false;
+    if (RenameOnce(between, to, reason))
+        return true;
+    std::string ignored;
+    // As for the other undo steps, the reason reported is that of the move that failed.
+    RenameOnce(between, from, ignored);
+    return false;
 }
 
 // The project file first, then its queue file and its session; when a later
@@ -67,7 +123,9 @@
     const bool hasSession = Exists(sessionFile);
     // A queue file (or a session) of the new name without its project would
     // be taken for this project's: that name is as taken as the project file's.
-    if (Exists(target) || Exists(targetQueue) || Exists(targetSession))
+    // The project's own files are no obstacle, whatever letter case they are asked for in.
+    if (TakenByAnother(path, target) || TakenByAnother(queueFile, targetQueue)
+        || TakenByAnother(sessionFile, targetSession))
         return Refused(TRenameError::Exists, path,
             QT_TRANSLATE_NOOP("ks::EngineTexts", "这个名称已经存在: ") + FileNameNoExt(target));
     std::string reason;
@@ -92,7 +150,7 @@
 
 TRenameResult RenameFolder(const std::string& path, const std::string& target)
 {
-    if (Exists(target))
+    if (TakenByAnother(path, target))
         return Refused(TRenameError::Exists, path,
             QT_TRANSLATE_NOOP("ks::EngineTexts", "这个名称已经存在: ") + ExtractFileName(target));
     std::string reason;
@@ -136,7 +194,8 @@
     if (target.empty())
         return Refused(
             TRenameError::BadName, path, QT_TRANSLATE_NOOP("ks::EngineTexts", "名称不能为空, 也不能含有 \"/\""));
-    // The comparison is exact, so a change only of letter case still goes on to the rename.
+    // The comparison is exact, so a change only of letter case still goes on to the rename, also
+    // where the file system takes the old and the new spelling for one name.
     if (target == ExcludeTrailingSlash(path))
         return { TRenameError::None, target, {} };
     const TRenameResult result = isProject ? RenameProject(path, target) : RenameFolder(path, target);
